The mirrored pass of the seated driver is barely tested. The test only shows that the clock stands still, so a mirrored pass that draws nothing, or draws the wrong figure, would go unnoticed and the driver would be missing or wrong in the reflection. We want the tests to pin down what this pass draws: the skinned figure in full detail, the rigid substitute at low detail or when the character lacks an animation, and nothing out of sight range. For the fully animated character, they should also show that the figure lands on the seat of the world passed in and that its steering animation is undisturbed.

The check for the mirrored pass in the UpdateAndDraw test reads controller->GetTime(), calls animation.DrawOnly(world) and expects the same time afterwards. The comment above it promises more, namely that the pass draws the same pose. Nothing there counts a draw call or looks at the figure after DrawOnly, so half of that promise goes untested.

The weakness is easy to see with an imagined DrawOnly that has an empty body. Suppose the clock stands at 0.02 after the main pass. The present lines read 0.02, call the empty function, read 0.02 again and pass. With the new lines, the recorded DrawIndexedPrimitive count is 0, which is below combinations, so the EXPECT_GE fails. A second example is a DrawOnly that draws the skinned figure whatever the settings say. With Detail at 1, the present lines count only the draws of UpdateAndDraw and never call DrawOnly, so the error passes. The new lines compare the rigid mesh's m_World with the seat from SeatMatrix(moved, false), and that comparison fails when the rigid mesh is not the one drawn.

Three situations in the same test need identical bookkeeping: clear the recorded calls, run the pass, confirm that nothing moved, and count the draws. I put that in a fixture member, MirroredDraws, which returns the count so that each caller states its own expectation. The existing clock check moves into it, so it now holds in the low-detail and out-of-range cases as well. Repeating the sequence three times would also work, but one of the copies could easily lose the clock check.

The helper also compares the position and the animation set of track 0 before and after the pass. The clock alone does not prove that the pose is kept, because a pass could leave GetTime() unchanged and still call SetTrackPosition or put another set on the track. Track 0 is the one the steering uses, and the main pass has just put rightSet on it, so a disturbance there would show as a different pose. I leave the other tracks out, because the aim is to protect the steering pose, not every controller setting.

For the seat, calling DrawOnly with the same world as the main pass proves little, since m_World already holds that seat. I therefore pass a second matrix, moved, which is translated by 50 units along x. The skinned figure must then hold SeatMatrix(moved, true), and at low detail the rigid mesh must hold SeatMatrix(moved, false). A pass that ignores its argument keeps the old x translation and fails the memcmp. The shift is small so that the figure probably stays well inside the camera's frustum, because culling would otherwise disturb the count.

The out-of-range case only needs a count of zero. I run it right after racer.position is set to a z of 29700, before the calls are cleared for the main pass, so the existing expectation on UpdateAndDraw stays as it is. DrawOnly and UpdateAndDraw probably share the code that chooses the figure, since the class declares a single private Draw taking the world and an advance flag. These cases should therefore describe present behaviour and need no change outside the tests.

The character that lacks an animation needs different treatment. That test builds its own DriverAnimation, named partial, while MirroredDraws works on the fixture's animation and controller. I therefore call partial.DrawOnly directly and expect rigid.m_SubsetCount draws. Here I keep the same world on purpose: the check that follows expects the skinned figure not to be on the seat computed from world. Had I passed a shifted matrix, a skinned figure drawn by mistake would sit somewhere else and that check would still pass.

Together the cases pin down the choice of figure, the seat and the undisturbed steering. I compare matrices with memcmp, as the neighbouring checks do, because the expected value comes from the same SeatMatrix function with the same arguments. For the skinned figure I keep a lower bound on the draw calls instead of an exact count, because one bone combination may need more than one call.

@@ -44,6 +44,20 @@
         D3DXTRACK_DESC desc{};
         controller->GetTrackDesc(track, &desc);
         return desc;
+    }
+    // The draw calls of one mirrored pass over the seated driver, which must
+    // leave the clock and the steering track where they stand.
+    size_t MirroredDraws(const D3DXMATRIX& buggyWorld)
+    {
+        const double time = controller->GetTime();
+        const double position = Track(0).Position;
+        ID3DXAnimationSet* const set = SetOn(0);
+        gfx::null::ClearCalls();
+        animation.DrawOnly(buggyWorld);
+        EXPECT_DOUBLE_EQ(controller->GetTime(), time);
+        EXPECT_DOUBLE_EQ(Track(0).Position, position);
+        EXPECT_EQ(SetOn(0), set);
+        return gfx::null::CountCalls("DrawIndexedPrimitive(");
     }
     ID3DXAnimationSet* SetOn(UINT track) const
     {
@@ -285,10 +299,13 @@
     const D3DXMATRIX seat = animation.SeatMatrix(world, true);
     EXPECT_EQ(std::memcmp(&figure.m_World, &seat, sizeof seat), 0);
 
-    // The mirrored pass draws the same pose and leaves the clock alone.
-    const double after = controller->GetTime();
-    animation.DrawOnly(world);
-    EXPECT_DOUBLE_EQ(controller->GetTime(), after);
+    // The mirrored pass draws the same pose on the seat of the world it is
+    // given and leaves the clock alone.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 50.0f, 0.0f, 0.0f);
+    EXPECT_GE(MirroredDraws(moved), combinations);
+    const D3DXMATRIX movedSeat = animation.SeatMatrix(moved, true);
+    EXPECT_EQ(std::memcmp(&figure.m_World, &movedSeat, sizeof movedSeat), 0);
 
     // Low detail: the rigid substitute, the animation left as it was.
     windows->m_Settings.Detail = 1;
@@ -298,9 +315,15 @@
     EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive("),
               size_t(animation.idleTrigger->m_RigidMesh->m_SubsetCount));
     EXPECT_EQ(animation.tracks[0].target, track0.target);
-
-    // Out of sight range: nothing.
+    // The mirrored pass draws the substitute too, on the seat it is given.
+    LodMeshObject& rigid = *animation.idleTrigger->m_RigidMesh;
+    EXPECT_EQ(MirroredDraws(moved), size_t(rigid.m_SubsetCount));
+    const D3DXMATRIX rigidSeat = animation.SeatMatrix(moved, false);
+    EXPECT_EQ(std::memcmp(&rigid.m_World, &rigidSeat, sizeof rigidSeat), 0);
+
+    // Out of sight range: nothing, in either pass.
     racer.position = D3DXVECTOR3(0.0f, 100.0f, 29700.0f);
+    EXPECT_EQ(MirroredDraws(world), 0u);
     gfx::null::ClearCalls();
     animation.UpdateAndDraw(0.4f, world);
     EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive("), 0u);
@@ -334,6 +357,11 @@
         EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive("), size_t(rigid.m_SubsetCount)) << type;
         const D3DXMATRIX seat = partial.SeatMatrix(world, false);
         EXPECT_EQ(std::memcmp(&rigid.m_World, &seat, sizeof seat), 0) << type;
+        // The mirrored pass keeps to the substitute; the same world, so that
+        // the check below covers both passes.
+        gfx::null::ClearCalls();
+        partial.DrawOnly(world);
+        EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive("), size_t(rigid.m_SubsetCount)) << type;
         const D3DXMATRIX skinnedSeat = partial.SeatMatrix(world, true);
         EXPECT_NE(std::memcmp(&partial.figure->m_World, &skinnedSeat, sizeof seat), 0)
             << "the skinned figure stays off the seat of " << type;
